The main menu's XP panel does more work than its contents need. Each time it is built, it formats a caption name for each of its three counters at run time, although those names never vary. It also fills in the unclaimed XP's starting text twice. Once it is on screen, the fame bar's track and fill still take part in pointer raycasts, although the bar cannot be clicked.

Please remove this waste. Object names, starting texts, positions and colours must stay the same. The one accepted difference is that the pointer passes through the fame bar, as it already does through the card.

The panel has two costs that buy nothing. One is paid each time the template is instantiated, because Counter calls fmt::format to build its caption's object name. The other is paid while the menu is open, because the fame bar's images are left as raycast targets. I want to remove both and keep what the player sees exactly as it is.

The construction cost comes from Counter's interface. It takes the value's object name and derives the caption's name with "{} Caption". BuildPanel calls it with the three fixed names "XP", "Fame Level" and "Unclaimed", so the results are always "XP Caption", "Fame Level Caption" and "Unclaimed Caption". Running a format string to reach three constants is wasted work, and it is also this code's only reason to include the fmt header.

The unclaimed counter has a smaller waste of the same kind. Counter always creates its value label with "0", and BuildPanel then immediately assigns "+ 0" to newXP->text. The first text is never seen. If the starting text is part of what Counter receives, the label is created with the right content and the second assignment goes away.

The pointer cost is the one that recurs. The card sets raycastTarget to false, which tells me that Panel's images are raycast targets by default. The "Fame Bar" track and its "Fill" child are made by the same helper and never clear the flag, so both probably remain candidates in the UI hit test whenever the pointer is processed. Neither handles a click: they only display progress. Clearing the flag on both should let the hit test skip them. Clearing it on the track alone would not be enough, because the fill is a separate image with its own flag.

For the names, I considered keeping Counter's parameter list and adding a caption name and a starting text to it. That would give eight parameters, five of them const char*, and swapping two of those would compile without complaint. A small CounterInfo struct with one constexpr value per counter keeps each counter's fixed data together and makes the calls short. Caching the formatted strings in statics would also avoid repeated formatting, but it would keep the run-time machinery for values that are known when the code is written. The colour stays a separate argument, because kXP and kFame come from Color::FromHex, which is not constexpr, and so they cannot be members of a constexpr value.

Take the fame counter as an example. Today Counter receives "Fame Level" and a top of 126, formats "Fame Level Caption", puts the caption at -126 and the value at -170, and shows "0". With kFameCounter it reads "Fame Level Caption" directly and computes -126 and -170 from info.top, so the hierarchy and the layout come out the same. For the unclaimed counter, the present code creates the label with "0" and replaces it with "+ 0", whereas the new code creates it with "+ 0" straight away. Its caption stays at -250 and its value at -294.

For the pointer, take a position over the centre of the bar, 212 below the top of the panel. The track is 220 by 14 and the fill is inset by 2 on each side, so that point lies inside both images. Under the present lines both are eligible to receive the raycast. Under the new lines neither is, and the pointer goes on to whatever lies behind the panel, just as it already does on the bare card around the bar. This is the only difference someone using the menu could notice, and it makes the bar consistent with the card.

Drawing should not be affected. raycastTarget is about the pointer, and the fill keeps its Filled type and horizontal fill method, so the bar still shows progress as before. The claim button goes through LocalButton, and I leave its graphic alone because it has to keep receiving clicks.

The object names need the most care, since other code or tests may look these objects up by name. The three caption names in the constants therefore have to match the formatted ones character for character, including the capital L in "Fame Level Caption". The localization ids and the English fallback texts move into the constants unchanged as well.

A test should instantiate the panel and check that the three captions and three values exist under their present names, that the "Unclaimed" label starts as "+ 0", and that the other two start as "0". It should also check that raycastTarget is false on both "Fame Bar" and its "Fill". I have not measured the saving. I expect it to be small per build, and the reduced hit testing matters more because it applies for as long as the menu is open.

@@ -1,7 +1,5 @@
 // The XP claim's screens: the main menu's panel (claimed XP, fame level and its bar, the unclaimed XP
 // and the claim button) and the confirmation that claims it, with its level-up glow.
-#include <fmt/format.h>
-
 #include "content/meta/SurvivalDialog.h"
 #include "content/progression/ProgressionContent.h"
 #include "content/shops/ShopLook.h"
@@ -34,15 +32,34 @@
 const Color kFame = Color::FromHex("#e0a030");
 const Color kTrack = Color::FromHex("#101823");
 
-// A caption over its value, `top` down from the panel's top.
-engine::Label* Counter(SceneObject& root, const char* name, float top, const char* captionId,
-                       const char* caption, Color color) {
-    LocalText(root, fmt::format("{} Caption", name), {{0, 1}, {1, 1}, {0, -top}, {-20, 34}}, captionId,
-              caption, 26, menus::kMuted);
+// The fixed part of one of the panel's counters. Both object names are written out, so that building
+// the panel formats no strings.
+struct CounterInfo {
+    const char* name;         // the value's object
+    const char* captionName;  // the caption's object
+    const char* captionId;
+    const char* caption;
+    const char* initial;  // the value's text until XPInfoUI sets it
+    float top;            // how far the caption lies down from the panel's top
+};
+
+constexpr CounterInfo kXPCounter{"XP", "XP Caption", "xp.panel.xp", "XP", "0", 34.0f};
+constexpr CounterInfo kFameCounter{
+    "Fame Level", "Fame Level Caption", "xp.panel.fame", "Fame level", "0", 126.0f,
+};
+constexpr CounterInfo kUnclaimedCounter{
+    "Unclaimed", "Unclaimed Caption", "xp.panel.unclaimed", "Unclaimed", "+ 0", 250.0f,
+};
+
+// A caption over its value, placed and named as `info` says.
+engine::Label* Counter(SceneObject& root, const CounterInfo& info, Color color) {
+    LocalText(root, info.captionName, {{0, 1}, {1, 1}, {0, -info.top}, {-20, 34}}, info.captionId,
+              info.caption, 26, menus::kMuted);
     // Anchored to both sides of the panel, so -20 makes the text 20 narrower than the panel at any
     // width. The value is placed 44 below its caption: with `top` 126 the caption is at -126 and
     // the value at -170, which leaves room for the fame bar at -212.
-    engine::Label* value = Text(root, name, {{0, 1}, {1, 1}, {0, -top - 44}, {-20, 56}}, "0", 50, color);
+    engine::Label* value =
+        Text(root, info.name, {{0, 1}, {1, 1}, {0, -info.top - 44}, {-20, 56}}, info.initial, 50, color);
     value->bold = true;
     return value;
 }
@@ -53,11 +70,15 @@
     root.AddComponent<engine::RectTransform>()->SetSizeDelta({330, 430});
     Panel(root, "Card", Place::Fill(), shops::kCard)->raycastTarget = false;
     auto* ui = root.AddComponent<XPInfoUI>();
-    ui->currentXP = Counter(root, "XP", 34, "xp.panel.xp", "XP", kXP);
-    ui->currentFame = Counter(root, "Fame Level", 126, "xp.panel.fame", "Fame level", kFame);
+    ui->currentXP = Counter(root, kXPCounter, kXP);
+    ui->currentFame = Counter(root, kFameCounter, kFame);
 
     engine::Image* track = Panel(root, "Fame Bar", {{0.5f, 1}, {0.5f, 1}, {0, -212}, {220, 14}}, kTrack);
     engine::Image* fill = Panel(track->Owner(), "Fill", Place::Fill(2), kFame);
+    // The bar only shows progress. Like the card it lets the pointer through, so neither of its
+    // images is a candidate when the pointer is tested against the menu.
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
     // As a horizontally filled image it can show part of its width without being resized.
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
@@ -69,8 +90,7 @@
     bar->max = static_cast<float>(XP::XPManager::FamePointsToLevelUp);
     ui->famePointsBar = bar;
 
-    ui->newXP = Counter(root, "Unclaimed", 250, "xp.panel.unclaimed", "Unclaimed", kXP);
-    ui->newXP->text = "+ 0";
+    ui->newXP = Counter(root, kUnclaimedCounter, kXP);
     engine::Button* claim = LocalButton(root, "Claim XP", {{0, 0}, {1, 0}, {0, 52}, {-40, 72}},
                                         "xp.panel.claim", "Claim XP", shops::kBuy, 32);
     // Starts disabled, and nothing in this builder enables it; XPInfoUI gets the button through
